Under Wine, ExactNamePath puts the last name of a path into the host namespace exactly as given, even when the plain path does not mean that name. Windows trims a trailing dot or space, treats names such as "nul.png" as a device, and refuses characters such as "?". An output can therefore land in a host file that its own path does not reach. ExactNamePath should return an empty string for such names. Paths the system receives in extended-length form should keep their trailing dots, trailing spaces and device-like names.

ExactNamePath ends by joining the host folder and `name`, where `name` is whatever FindFileName returns for the path. The condition at the top only rejects an empty name, a path with no folder, a name ending in a separator, and a host that does not spell UTF-8. Nothing asks whether the file functions, given the plain path, would understand that last name the same way.

The two spellings follow different rules. In a plain path, Windows trims dots and spaces off the end of the last name, reads a few names as DOS devices whatever their extension, and does not accept characters such as "?" or "*" in a file name. A path starting with `\\?\unix` goes to the host, where almost any character is an ordinary part of a name. The header describes ExactNamePath as another spelling of the same path, and for these names that is not true.

Take `D:\out\cover.` with a host folder of `/srv/out`. The present lines return `\\?\unix\srv\out\cover.`, so a file made through it is called "cover." on the host. Opening `D:\out\cover.` afterwards looks for "cover", which is a different name. With the new check the last character is a dot, the path is short and not in extended-length form, so the result is empty. `D:\out\Upper.PNG` passes the check and still gives `\\?\unix\srv\out\Upper.PNG`.

An empty result is the right answer because the function already uses it to say that no exact spelling exists. The replacing-file code asks for the exact path only when the listing says the target is surely absent, and uses an empty string otherwise, so it already has to cope with having none. It probably then moves the file by its plain path, which costs the folder search but gives Windows' own reading of the name, or its own refusal.

I considered trimming the name myself and returning the host path of "cover". That would make the function choose a different name from the one its caller checked in the listing, and I would have to confirm that SurelyAbsent trims in the same way. Passing the path through GetFullPathNameW and comparing the last name is another option, but that call may also tidy names in extended-length paths, which must stay as they are. A small check on the name itself is easier to predict, and if it is too strict for some name, the cost is speed and not a wrong file.

The extended-length form needs separate treatment. A path that starts with `\\?\` is taken by the system as it stands, so "cover." there really is "cover." and "nul.png" is an ordinary file. SystemPath also turns a path of kLongPathLength characters or more into that form. The check therefore looks at the prefix of `SystemPath(path)` and not of `path`, so a long plain path keeps its exact spelling even when its name ends in a dot. The names "." and ".." and the refused characters are rejected before that point, because they are not usable file names in either form.

For devices, the part before the first dot decides, with trailing spaces dropped and ASCII letters folded to upper case. CON, PRN, AUX and NUL match whole, and COM and LPT match only with one digit from 1 to 9. So "nul.png" and "Com1 .txt" are devices, while "console.png" and "com10.png" are not. A name such as ".profile" has nothing before its dot and matches no device. The colon is among the rejected characters because on Windows it separates a file from a named stream.

The new check comes last in the condition, after HostSpellsUtf8. On Windows that function is false, so the condition is settled there without calling SystemPath at all or examining the name any further. It also comes after the test for an empty name, which makes `name.back()` safe inside it.

A test should expect an empty result for "cover.", "cover ", "nul.png" and "a?.png" in an existing folder; on Windows that holds anyway, and under Wine it pins the new behaviour. Under Wine on a UTF-8 host it should also expect a non-empty result for "console.png", "com10.png" and ".profile", and for "cover." in the same folder written with the `\\?\` prefix. The existing expectations for "Upper.PNG" and "upper.png" should hold unchanged, since neither name meets any of the new conditions.

@@ -3,13 +3,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/long_path.h"
 #include "base/path.h"
 
 namespace kiv {
 namespace {
+
+// True when a plain path ending in `name` leads to a DOS device ("NUL",
+// "con.txt", "Com1 .png"): the part before the first dot decides, in any
+// letter case and without the spaces at its end.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring base = name.substr(0, name.find(L'.'));
+  while (!base.empty() && base.back() == L' ') {
+    base.pop_back();
+  }
+  for (wchar_t& c : base) {
+    c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9') {
+    base.pop_back();
+    return base == L"COM" || base == L"LPT";
+  }
+  return base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL";
+}
 
 // kernel32's export under Wine: the host path of a Windows path, in the
 // host's encoding, on the process heap; null on Windows.
@@ -41,12 +61,28 @@
   return utf8;
 }
 
+// True when the file functions, given `path`, take its last name `name` (not
+// empty) for the very name it spells. The host namespace keeps a name as it
+// is; a plain path may not hold some characters, loses the dots and spaces at
+// its end and may lead to a device. The extended-length form is spared the
+// last two.
+bool ReadAsWritten(const std::wstring& path, const std::wstring& name) {
+  if (name == L"." || name == L".." || name.find_first_of(L"<>:\"|?*") != std::wstring::npos ||
+      std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; })) {
+    return false;
+  }
+  if (SystemPath(path).compare(0, 4, L"\\\\?\\") == 0) {
+    return true;
+  }
+  return name.back() != L'.' && name.back() != L' ' && !IsDeviceName(name);
+}
+
 }  // namespace
 
 std::wstring ExactNamePath(const std::wstring& path) {
   const std::wstring name = FindFileName(path);
   if (name.empty() || name.size() == path.size() || IsPathSeparator(name.back()) ||
-      !HostSpellsUtf8()) {
+      !HostSpellsUtf8() || !ReadAsWritten(path, name)) {
     return std::wstring();
   }
   const std::string folder = UnixBytes(SystemPath(path.substr(0, path.size() - name.size())));
@@ -68,6 +104,7 @@
   while (!host.empty() && host.back() == L'\\') {
     host.pop_back();  // the host's root is "/"; Wine refuses a doubled separator
   }
+  // The name goes in as given: ReadAsWritten found that `path` means the same one.
   return L"\\\\?\\unix" + host + L"\\" + name;
 }
 
